The hostile-image tests check less than their comments promise. When a raw image is opened through its cue sheet, only the sheet's length is compared, so a resized data file goes unnoticed, and refused cases never confirm that the sheet is untouched. The boundary cuts miss the root files' data and the ends of some records, and ignore how the system-use length moves them. With a garbage layer 1, nothing checks that layer 0 comes back. Close these gaps, stop truncating A.TXT's extent to one byte, and have failures in the cut, random-damage, garbage-layer and raw-sector loops name their case.

These tests exist to prove promises, so a check that looks at the wrong file or skips a place its comment names is a defect in its own right: it passes and tells a maintainer something untrue. I want what is checked to match what is claimed, without assuming anything new about the program.

The clearest case is `expectPromisesKept`. It takes one path, records `std::filesystem::file_size(image)` at the start and compares it at the end. For an ISO file that path is the image. In the raw-sector loop, though, the argument is `cue`, so the measured length is that of a small text file. The sectors live in `bin`, and that is the file a session edits, because a session opened through a cue sheet treats the data file as its image.

Take a run that wrongly appends one 2352-byte sector to `image.bin`. At this level the present lines compare the cue sheet's length with itself and pass. With the data file passed separately, the recorded length is that of `image.bin`, the final length is 2352 bytes larger, and the expectation fails with the data file's path. The cue sheet is a different matter: no operation should touch it, so I compare it byte for byte.

I considered taking the data file from `Session::imagePath()` instead of adding a parameter. That only works once a session exists, and a damaged root sector could make the open fail, in which case there would be no session to ask. The caller already knows both paths, so passing them is simpler and also covers a refused open. A one-argument overload forwards the same path twice, so calls for plain images keep their form and their size check.

The refused raw cases have the same blind spot at a smaller scale. They read `bin` before `Session::open` and compare it afterwards, but never look at `cue`. Several of those cases damage the sheet itself, so it deserves the same comparison. The bytes must be read after `damage()` has run, since that call may be what writes the sheet.

Next come the cuts. The comment on `structureBoundaries` lists each directory record's end and each file's data, but the function returns no offset inside any file's data. For A.TXT and C.TXT it stops at `record + 33 + 7`, the end of the identifier. With 14 bytes of system use the record runs to offset 54, so a cut exactly at its end is never tried. B.TXT is not in the list at all.

The directory offsets are fixed as well. `extent + 96` is the end of the ".." record only when the "." and ".." records take 48 bytes each, as they do with 14 bytes of system use. The third variant uses a system-use length of 0, where each of these records is 34 bytes: ".." then starts at 34 and ends at 68. At present 96 is still used there, which lies inside a later record or in the padding, and 68 is never cut.

I could write a second table of constants for a system use of 0, but the records already carry their own lengths in their first byte. Reading them from the pristine bytes gives 48 and 96 for the first two variants and 34 and 68 for the third, with no arithmetic to keep in step. The same bytes give a file's extent at record offset 2 and its size at offset 10. For A.TXT, which holds 700 bytes, the new boundaries are the start of its data, 700 bytes in, and 2048 bytes in.

I keep `extent + 96` even for the variant where it is not a boundary, because dropping it would lose a cut that is made today. It costs nothing in the other variants, where it coincides with the computed end of "..". The comment should describe what the function really returns, so it names the "." and ".." records and the root's files rather than every record of every directory.

More boundaries mean more runs, and many of them are neighbours: offsets 32 and 33 of a record already share two of their three cuts, and the end of A.TXT's record is the start of the next one. Collecting the cuts in a `std::set` runs each position once. If the last file's sector happens to end the image, a cut there or a byte further would leave the image whole or lengthen it, so positions from `pristine.size()` onwards are discarded. The earlier boundaries all lie before file data, so no present cut is lost that way.

The layer test has a gap of its own. Its name says that layer 0 stays at hand, yet the loop of random layer-1 bytes only calls `expectPromisesKept`, which presents layer 1 and never switches back. I add a fresh session for each round, switch to layer 1, then back, and expect the root's three rows. Whether garbage can be read as a volume depends on the bytes, so I do not pin that; I only expect no directories when the switch reports an error, which is what `Session` documents.

This does rest on the verdict being `DualLayer` for garbage. The same seven-byte descriptor header with zeros behind it already gets that verdict in the first half of the test, so the header probably decides it. The round trip has to run before the operations, which rewrite records and data, and the fresh session should be closed by then, so it sits in its own block.

In the raw-sector loop, A.TXT's data sector comes from a single byte of its extent. A small CD image probably keeps that number below 256, so the right sector is hit today, but an LBA of 300 would become 44 and the damage would silently land elsewhere. Reading all four bytes with the helper the boundaries use removes that trap. The sectors and the two kinds of damage also become named entries, still combined in all six ways, so the same damage is done as before.

Finally, the loops need to say where they failed. Besides what broke, a broken promise in the cut test reports only the image path, which is the same for every cut, so I trace the layout, the system-use length and the offset. The random-damage and garbage loops use fixed seeds, so a round number is enough to find the bytes again. All the new expectations follow from promises the tests and headers already state: sizes stay, a refused image is left alone, and layer 0 can be presented again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "fuzz/ImageChecks.h"
@@ -27,11 +28,14 @@
 constexpr uint64_t kCdPathTable = 19 * 2048;
 constexpr size_t kDirectoriesExercised = 8;
 
-// Both volumes of the image, every promise: see the file comment.
-void expectPromisesKept(const std::string& image) {
+// Both volumes of the image, every promise: see the file comment. `dataFile` holds the image's
+// sectors: the image itself, or for a cue sheet the file it names. Its length must stay, and
+// so must every byte of a cue sheet.
+void expectPromisesKept(const std::string& image, const std::string& dataFile) {
     SCOPED_TRACE(image);
     TempDir scratch;
-    const auto size = std::filesystem::file_size(image);
+    const auto size = std::filesystem::file_size(dataFile);
+    const auto sheet = dataFile == image ? Bytes() : readFileBytes(image);
     const auto browseAndOperate = [&](Session& session) {
         checks::browseVolume(session);
         const auto directories =
@@ -53,15 +57,31 @@
     } catch (const checks::BrokenPromise& broken) {
         ADD_FAILURE() << broken.what();
     }
-    EXPECT_EQ(std::filesystem::file_size(image), size);
+    EXPECT_EQ(std::filesystem::file_size(dataFile), size) << dataFile;
+    if (dataFile != image) {
+        EXPECT_TRUE(readFileBytes(image) == sheet) << image << " was written to";
+    }
+}
+
+void expectPromisesKept(const std::string& image) {
+    expectPromisesKept(image, image);
 }
 
 using HostileImage = SessionTest;
 
-// Every place where one structure ends and the next begins, where a cut or a bad length
-// byte does the most harm: the descriptor's fields, each path-table record, each directory
-// record's length, extent, identifier and end, and each file's data.
-std::vector<uint64_t> structureBoundaries(const IsoBuilder& builder, uint64_t pathTable) {
+// The little-endian half of a directory record's extent or data length.
+uint32_t recordedNumber(const Bytes& bytes, uint64_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// Places where one structure ends and the next begins, where a cut or a bad length byte does
+// the most harm: the descriptor's fields, each path-table record, each directory's "." and
+// ".." records and first sector, and for each file of the root its record's length, extent,
+// identifier and end, and its data. The records' lengths, which follow the system use, and
+// the files' extents are read from `pristine`, the volume's own bytes.
+std::vector<uint64_t> structureBoundaries(const IsoBuilder& builder, uint64_t pathTable,
+                                          const Bytes& pristine) {
     std::vector<uint64_t> at = {0x8000, 0x8028, 0x8028 + 49, 0x8050, 0x8054,
                                 0x809C, 0x8400, 0x8402,      0x8800};
     for (const uint64_t record : {0, 10, 22, 34, 46}) {  // the root's, DOCS's, ODD's, DEEP's, end
@@ -69,12 +89,18 @@
     }
     for (int directory = 1; directory <= 4; ++directory) {
         const uint64_t extent = uint64_t{builder.directoryLba(directory)} * 2048;
-        at.insert(at.end(), {extent, extent + 10, extent + 34, extent + 96, extent + 2048});
-    }
-    for (const char* name : {"A.TXT;1", "C.TXT;1"}) {
+        const uint64_t parent = extent + pristine[extent];      // "..", right behind "."
+        const uint64_t children = parent + pristine[parent];  // what follows ".."
+        at.insert(at.end(), {extent, extent + 10, extent + 34, extent + 96, extent + 2048, parent,
+                             children});
+    }
+    for (const char* name : {"A.TXT;1", "B.TXT;1", "C.TXT;1"}) {
         const auto record = builder.recordOffset(IsoBuilder::kRoot, name);
-        at.insert(at.end(),
-                  {record, record + 2, record + 10, record + 32, record + 33, record + 33 + 7});
+        at.insert(at.end(), {record, record + 2, record + 10, record + 32, record + 33,
+                             record + 33 + 7, record + pristine[record]});
+        const uint64_t data = uint64_t{recordedNumber(pristine, record + 2)} * 2048;
+        const uint64_t dataEnd = data + recordedNumber(pristine, record + 10);
+        at.insert(at.end(), {data, dataEnd, data + 2048});
     }
     return at;
 }
@@ -87,12 +113,18 @@
         const auto builder = sampleVolume(layout, systemUse);
         builder.writeTo(image);
         const auto pristine = readFileBytes(image);
-        for (const uint64_t boundary : structureBoundaries(builder, pathTable)) {
-            for (const uint64_t cut : {boundary - 1, boundary, boundary + 1}) {
-                writeFileBytes(image, pristine);
-                std::filesystem::resize_file(image, cut);
-                expectPromisesKept(image);
-            }
+        std::set<uint64_t> cuts;  // each made once, though many boundaries lie side by side
+        for (const uint64_t boundary : structureBoundaries(builder, pathTable, pristine)) {
+            cuts.insert({boundary - 1, boundary, boundary + 1});
+        }
+        // From the image's end on there is nothing to cut.
+        cuts.erase(cuts.lower_bound(pristine.size()), cuts.end());
+        for (const uint64_t cut : cuts) {
+            SCOPED_TRACE(std::string(layout == Layout::Dvd ? "DVD" : "CD") + ", system use " +
+                         std::to_string(systemUse) + ", cut at " + std::to_string(cut));
+            writeFileBytes(image, pristine);
+            std::filesystem::resize_file(image, cut);
+            expectPromisesKept(image);
         }
     }
 }
@@ -106,6 +138,7 @@
     std::uniform_int_distribution<uint64_t> where(0x8000, structuresEnd - 1);
     std::uniform_int_distribution<int> what(0, 255);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = pristine;
         for (int hit = 0; hit < 1 + round % 20; ++hit) {
             bytes[where(random)] = static_cast<uint8_t>(what(random));
@@ -332,6 +365,19 @@
             std::fill_n(garbage.begin() + 0x8050, 4, 0);
         }
         overwriteBytes(image, layer0Bytes - 32768, garbage);
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // Whether or not the garbage reads as a volume, layer 0 comes back with its rows.
+            auto fresh = openSession(image, copy);
+            ASSERT_EQ(fresh.checkDualLayer().verdict, DualLayerCheck::Verdict::DualLayer);
+            if (!fresh.switchLayers()) {
+                EXPECT_TRUE(fresh.volume().directories.empty());
+            }
+            EXPECT_TRUE(fresh.presentsLayerOne());
+            ASSERT_TRUE(fresh.switchLayers());
+            EXPECT_FALSE(fresh.presentsLayerOne());
+            EXPECT_EQ(listedNames(fresh), (Rows{"C.TXT", "B.TXT", "A.TXT"}));
+        }
         expectPromisesKept(image);
     }
 }
@@ -373,24 +419,35 @@
         writeRawTwin(dir.file("image.iso"));
         damage();
         const auto before = readFileBytes(bin);
+        const auto sheetBefore = readFileBytes(cue);
         const auto refused = Session::open(cue, copy);
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().message.find(reason), std::string::npos)
             << refused.error().message;
         EXPECT_TRUE(readFileBytes(bin) == before);
-    }
-
-    // A's data, DEEP's second sector, and the root's sector with a header of another mode.
-    auto builder = sampleVolume(Layout::CdRomXa, 14);
+        EXPECT_TRUE(readFileBytes(cue) == sheetBefore);
+    }
+
+    // One sector inside a readable image, damaged in its sync pattern or its mode byte.
+    const auto builder = sampleVolume(Layout::CdRomXa, 14);
     builder.writeTo(dir.file("image.iso"));
-    const auto extent = readBytesAt(dir.file("image.iso"),
-                                    builder.recordOffset(IsoBuilder::kRoot, "A.TXT;1") + 2, 1);
-    for (const uint64_t lba : {uint64_t{builder.directoryLba(4)} + 1,
-                               uint64_t{builder.directoryLba(1)}, uint64_t(uint8_t(extent[0]))}) {
-        for (const auto& [at, byte] : {std::pair{3, 0}, std::pair{15, 2}}) {
+    const auto cooked = readFileBytes(dir.file("image.iso"));
+    const auto record = builder.recordOffset(IsoBuilder::kRoot, "A.TXT;1");
+    const std::vector<std::pair<const char*, uint64_t>> sectors = {
+        {"DEEP's second sector", uint64_t{builder.directoryLba(4)} + 1},
+        {"the root's sector", uint64_t{builder.directoryLba(1)}},
+        {"A's data", uint64_t{recordedNumber(cooked, record + 2)}},
+    };
+    const std::vector<std::tuple<const char*, uint64_t, uint8_t>> damages = {
+        {"a broken sync pattern", 3, 0},
+        {"a header of another mode", 15, 2},
+    };
+    for (const auto& [sector, lba] : sectors) {
+        for (const auto& [damage, at, byte] : damages) {
+            SCOPED_TRACE(std::string(damage) + " in " + sector);
             writeRawTwin(dir.file("image.iso"));
-            overwriteBytes(bin, lba * 2352 + at, {uint8_t(byte)});
-            expectPromisesKept(cue);
+            overwriteBytes(bin, lba * 2352 + at, {byte});
+            expectPromisesKept(cue, bin);
         }
     }
 }
